When a heard run fails to match the jingles, `namedJingles` answers with a question mark for each unmatched note and says nothing more. A failing tone test therefore shows that something is wrong, but not which note or in what way. For each unbroken stretch of unmatched notes, the test's error output should explain the first one: where it is in the run, which jingle the notes follow furthest, and what was expected and heard where they part. A broken tone log should be described as such. The returned string must stay as it is, because tests compare it.

`namedJingles` walks a run of heard notes with the index `at` and builds a string of jingle settings. When the search leaves `found` false, it appends a '?' to `names` and moves `at` forward by one note. That is the whole answer for a mismatch. The information that explains it, namely the heard note and the jingle it nearly belongs to, is at hand at that moment and is then dropped.

This matters because the function exists for tests. One test in the question screen suite compares its result with "Y2345678Y". If one note of a jingle is a few milliseconds off, the jingle is not named, and its notes probably turn into a row of question marks. The failure message then shows two strings that differ, and the developer has to print the notes by hand to learn whether a pitch, a length or a gap is wrong.

The obvious place for the explanation is the returned string, but I rule that out. Callers compare the string for equality, and its form of one '?' per unmatched note is something a test may rest on. I also cannot offer a separate explaining function without declaring it for the other test files, and every test would then have to remember to call it. Writing to `std::cerr` from the '?' branch leaves the result alone and reaches every caller without any change on their side. A run that is named completely never enters that branch, so it prints nothing.

The useful explanation is the closest jingle, so I need a measure of closeness. I take the number of notes, counted from `at`, that are equal to the start of a jingle. `std::mismatch` with both end iterators gives exactly that, and it stops safely when either the jingle or the heard run ends. `reportMismatch` goes through `expectedJingles()` and keeps the jingle with the longest common start. Only a strictly longer one replaces it, so on a tie the earlier row of the table stays and the report is always the same for the same run.

Two ends need care. If no jingle shares even the first note, `closest` stays null, and the report says that no jingle starts with the note heard. If some jingle is followed for a while, the heard run may stop before the jingle does. In that case there is no heard note at the parting place, and the report says "the end of the run" instead of reading past the vector. The jingle itself always has a note at index `followed`, because a jingle followed to its last note would have been named and the report would not be made.

A wrong note in the middle of a jingle also leaves the notes after it without a match, so a report for each '?' would repeat one fault many times. I therefore report only when `names` is empty or does not already end in '?'. The price is that a second fault inside the same stretch gets no line of its own. That is acceptable, since the first departure is the one to look at first. The test on the last character is sound as long as '?' is not itself a jingle setting, and the settings in use are 'Y' and digits.

The broken log is a case of its own. `heardNotes` pushes a note `{-1, 0, 0}` where starts and stops do not alternate. Worded like any other note, it would read as a tone of -1 Hz for 0 ms, which is misleading. `noteText` recognises it and says that the tone log breaks there. Since the value -1 is then both written and tested, I give it the name `brokenLog` and use that name in both places. The value stays -1, so the marker that callers may compare is unchanged.

Take a log that holds a single start at 100 and no stop. `heardNotes` gives one marker note, and `namedJingles` returns "?" with no word about the cause. With the report it still returns "?", and the error output reads "jingle mismatch at note 1 of 1: no jingle starts with a break in the tone log (start and stop do not alternate)".

For a near miss, suppose that jingle Y consisted of 440 Hz for 50 ms with a gap of 1 ms, then 660 Hz for 50 ms with a gap of 200 ms, and that the last gap were heard as 150 ms. If no other jingle fits, the result is "??" both before and after. The report gives the position as note 1 of 2, says that the run follows jingle Y for 1 of 2 notes, and names note 2 as the parting place. It then gives 200 ms of silence as expected and 150 ms as heard, so the gap stands out at once.

A test can capture the error output and pin down a few things: silence for a run that is fully named, one report for several '?' in a row, the wording for a broken log, and a run cut short in the middle of a jingle. It should also check that the returned string keeps one '?' per unmatched note. The only include this needs is `<iostream>`, and the comment at the top of the file should mention the explanation.

@@ -2,19 +2,37 @@
  * Turns a log of tone starts and stops into notes, and compares notes with the jingles of the test
  * table. One function reads the log; another converts the table, once, into the same note form.
  * From that shared list a run of jingles can be built by following each jingle's link to the next,
- * or a heard run can be split back into jingle settings.
+ * or a heard run can be split back into jingle settings. Where a heard run fits no jingle, the error
+ * output tells which jingle came closest and the note where the two part.
  */
 #include "tone_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "support/jingle_table.h"
 
 namespace triviast {
+
+namespace {
+
+// The frequency of the note that heardNotes leaves where a log stops alternating.
+constexpr int brokenLog = -1;
+
+// A note in the words of a mismatch report: "440 Hz for 50 ms, then 1 ms of silence".
+std::string noteText(const HeardNote& note) {
+    if (note.frequency == brokenLog) {
+        return "a break in the tone log (start and stop do not alternate)";
+    }
+    return std::to_string(note.frequency) + " Hz for " + std::to_string(note.milliseconds) +
+           " ms, then " + std::to_string(note.gapAfter) + " ms of silence";
+}
+
+}  // namespace
 
 std::vector<HeardNote> heardNotes(const std::vector<ToneEvent>& log, std::uint64_t endMilliseconds) {
     std::vector<HeardNote> notes;
@@ -23,7 +41,7 @@
         // notes before the break stay in front of the marker.
         if (log[i].kind != ToneEvent::Kind::Start || i + 1 >= log.size() ||
             log[i + 1].kind != ToneEvent::Kind::Stop) {
-            notes.push_back({-1, 0, 0});
+            notes.push_back({brokenLog, 0, 0});
             return notes;
         }
         // With a start at 100, a stop at 150 and the next start at 151, the note lasts 50 ms and
@@ -69,6 +87,40 @@
     return notes;
 }
 
+namespace {
+
+// Tells on the error output why no jingle fits the notes from `at` on: the jingle they follow
+// longest, and the note where they leave it.
+void reportMismatch(const std::vector<HeardNote>& notes, std::size_t at) {
+    const JingleNotes* closest = nullptr;
+    std::size_t followed = 0;
+    const auto heard = notes.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const JingleNotes& jingle : expectedJingles()) {
+        const auto parting =
+            std::mismatch(jingle.notes.begin(), jingle.notes.end(), heard, notes.end());
+        const auto same = static_cast<std::size_t>(parting.first - jingle.notes.begin());
+        // Only a longer match replaces the one held, so on a tie the earlier row stays.
+        if (same > followed) {
+            closest = &jingle;
+            followed = same;
+        }
+    }
+    std::cerr << "jingle mismatch at note " << at + 1 << " of " << notes.size() << ": ";
+    if (closest == nullptr) {
+        std::cerr << "no jingle starts with " << noteText(notes[at]) << '\n';
+        return;
+    }
+    // A jingle followed to its last note would have been named, so this one has a note left to
+    // expect. The heard run may have none.
+    const std::size_t parted = at + followed;
+    std::cerr << "follows jingle " << closest->setting << " for " << followed << " of "
+              << closest->notes.size() << " notes; note " << parted + 1 << ": expected "
+              << noteText(closest->notes[followed]) << "; heard "
+              << (parted < notes.size() ? noteText(notes[parted]) : "the end of the run") << '\n';
+}
+
+}  // namespace
+
 std::string namedJingles(const std::vector<HeardNote>& notes) {
     std::string names;
     std::size_t at = 0;
@@ -87,6 +139,9 @@
             }
         }
         if (!found) {
+            // One wrong note leaves the rest of its jingle unmatched too, so only the first note
+            // of such a stretch is reported.
+            if (names.empty() || names.back() != '?') reportMismatch(notes, at);
             names += '?';
             ++at;
         }
